Some tests of the interactable base class go through several rows or repeat an interaction, and their failure text is hard to read. The facing test prints a bare number, the range test prints something like "3,4 r 5", and the tests that interact twice do not say which interaction went wrong. Failures there should state the situation in words with its values. The labels for taps on a locked player should consistently give situation and outcome. The facing rows should also really separate the object from its required position, and the straight range offsets should cover both sides of the boundary.

These tests are mostly read when one of them fails, and at that moment the message is all the reader has besides a line number. For a plain sequence of checks the line number is enough. Inside a loop it is not, because every row fails on the same line, so the streamed text has to say which situation broke. I want to improve that text in the places where it is weakest, and correct the rows whose wording promises more than they check.

The facing test is the clearest example. Its check streams only c.playerX, so a failure in the first row prints the two bool values followed by "-1". Nothing says that this number is the player's x, nor where the required position was. The rows differ exactly in how player, object and spot are arranged, so that arrangement is what the message should describe.

The range test does a little better with "3,4 r 4.99" for its second row. The reader still has to work out that the pair is an offset from the spot, that its length is 5, and that r is errorRadius. I would print a short label first and then the offset, the distance and the radius under their own names. For that same row the text becomes "slanted offset, just beyond the radius", followed by a line giving offset (3, 4), distance 5 and errorRadius 4.99.

The distance can come from c.offset.Length(), which Vector2 already declares, so no arithmetic is repeated in the test. I print it only as information: the expected answer stays the hand-written inRange value. Computing the expectation from Length() would partly mirror the logic under test, and a table of literal answers is the safer reference.

Two tests repeat an interaction and compare only at the end. The lamp test taps twice and then expects four events. If one tap has no effect, the list holds a single pair, "Lamp:success" and "player:interact", and that result is identical whether the first or the second tap was lost. The failure text therefore cannot answer the first question anyone would ask.

For the lamp I let an expected list grow by one pair per tap and compare it twice in each pass: when the tap returns and again after the 1.5 seconds. Comparing at the return is sound because the required position is where the player already stands, so there is no walk to wait for. The check at the end of the second pass still compares all four events in order, so the old final comparison loses nothing. A lost second tap now reads "second tap: events when the tap returns".

I considered clearing events before each tap, which would make the expected list a constant. That would discard whatever arrived between the previous check and the clearing, while the present comparison covers the record from start to finish. Keeping the list uncleared preserves that property, and the price is just two push_back calls in the loop.

The missing-position test has the same difficulty with two counters. It runs two interactions, then expects two offers and one error. An error count of 2 could mean that the first interaction reported the missing spot twice or that the second repeated the report. Checking after each interaction separates these: a failure labelled "first interaction" with a count of 2 is a double report, and the same count under "second interaction" alone is a repetition.

In that test I also compare the offers themselves and not just how many there are. Both interactions pass a null item and an empty reference, which ScriptedInteractable records as "-@-", so the expected contents are known. The first offer is present as soon as TryInteract returns, because the header says that a missing requiredPosition counts as in range. The position check moves after the two seconds of frames in each pass, so a walk started by mistake by either interaction has time to show.

While putting the facing rows into words I find that one of them does not show what its remark claims. The row with the player at -0.5 and the spot at 3 says that the object counts and not the spot. The object is at x 0, so both lie to the right of the player, and code that turned towards the spot would pass this row as well. The honest label is that the player is left of both.

The first row does separate the two, but only through the tie: on the spot, a comparison with the spot would face left. To decide the matter directly, the player has to stand between the object and the spot. With the player at -1 and the spot at -3, the object demands facing right and the spot would give left. With the player at 1 and the spot at 3, the answers are left and right. I add both rows, and since the interaction already faces the object at those two x values in the first two rows, they should pass with the program as it is.

The range table has a similar but smaller gap. The offset to the left is tried only at radius 0.5 and the offset above only at 0.49, so each straight direction shows one side of the boundary. Adding the opposite radius to each gives matching labels and completes the pairs. Offsets of 0.5 from whole coordinates are exact in float, so the on-boundary row cannot fail through rounding, and the header states that a distance equal to errorRadius is in range.

The table for taps on a locked player already has labels, but two of them say only "ignored in range" and "ignored out of range", while the other two follow the form of situation, colon, outcome. I bring all four into that form and have each say whether the click is ignored or taken, which is the setting that the bool after the label carries. The bool values and expected events stay as they are. These labels are probably streamed by the checks of that test, so better wording should be enough there.

As for the mechanism, SCOPED_TRACE would also attach a label to everything in a loop body. I prefer streaming the text onto each check, because the existing facing and range checks already do this and because each message can then say what was being compared. No production code or shared helper has to change, since the labels belong to structs local to each test. What has to hold afterwards is that every existing comparison still exists in an equal or stricter form, and that the new rows follow from the inclusive radius and from facing the object's x.

@@ -97,13 +97,19 @@
     // The class is used directly, with no Interact override, so its own answer decides. The spot
     // is where the player already stands, which leaves no walk to wait for.
     auto& lamp = Make<InteractableWithRequiredPosition>("Lamp", {-3, 0}, {-4, 0});
-    for (int tap = 0; tap < 2; ++tap) {
+    Events expected;
+    for (const char* tap : {"first tap", "second tap"}) {
+        // The events are not cleared between the taps: each tap adds its own pair, and the check
+        // that fails names the tap.
+        expected.push_back("Lamp:success");
+        expected.push_back("player:interact");
         lamp.OnPointerTapped({});
+        EXPECT_EQ(events, expected) << tap << ": events when the tap returns";
         // Outlasts the reaction to the first tap, so that the second does not meet a locked
         // player.
         RunSeconds(1.5);
-    }
-    EXPECT_EQ(events, (Events{"Lamp:success", "player:interact", "Lamp:success", "player:interact"}));
+        EXPECT_EQ(events, expected) << tap << ": events once the reaction is over";
+    }
 }
 
 TEST_F(InteractableWithRequiredPositionTest, TapsWhileThePlayerIsLocked) {
@@ -117,10 +123,10 @@
     // lock stops just the walk. An object already in range therefore still resolves under the
     // lock, and one out of range ends with no event at all, not even a refusal.
     const Case cases[] = {
-        {"ignored in range", true, true, {}},
-        {"ignored out of range", true, false, {}},
-        {"out of range: the walk is refused", false, false, {}},
-        {"in range: resolves at once", false, true, {"X:success", "player:interact"}},
+        {"click ignored, in range: nothing happens", true, true, {}},
+        {"click ignored, out of range: nothing happens", true, false, {}},
+        {"click taken, out of range: the walk is refused", false, false, {}},
+        {"click taken, in range: resolves at once", false, true, {"X:success", "player:interact"}},
     };
     Start();
     for (const Case& c : cases) {
@@ -152,19 +158,23 @@
 
 TEST_F(InteractableWithRequiredPositionTest, RangeIsA2DDistanceWithTheRadiusIncluded) {
     struct Case {
+        const char* name;
         engine::Vector2 offset;
         float radius;
         bool inRange;
     };
     // An offset of (3, 4) is exactly 5 long, so radius 5 is the boundary itself and 4.99 falls
-    // just short. The last row shows that a zero radius still accepts a player standing exactly on
-    // the spot.
+    // just short, although x or y taken alone would be within it. The straight offsets try both
+    // sides of the boundary along one axis at a time. The last row shows that a zero radius still
+    // accepts a player standing exactly on the spot.
     const Case cases[] = {
-        {{3, 4}, 5, true},
-        {{3, 4}, 4.99f, false},
-        {{-0.5f, 0}, 0.5f, true},
-        {{0, 0.5f}, 0.49f, false},
-        {{0, 0}, 0, true},
+        {"slanted offset, on the boundary", {3, 4}, 5, true},
+        {"slanted offset, just beyond the radius", {3, 4}, 4.99f, false},
+        {"left of the spot, on the boundary", {-0.5f, 0}, 0.5f, true},
+        {"left of the spot, just beyond the radius", {-0.5f, 0}, 0.49f, false},
+        {"above the spot, on the boundary", {0, 0.5f}, 0.5f, true},
+        {"above the spot, just beyond the radius", {0, 0.5f}, 0.49f, false},
+        {"exactly on the spot, zero radius", {0, 0}, 0, true},
     };
     Start();
     auto& x = Make<ScriptedInteractable>("X", {0, 0}, {-6, -3});
@@ -173,7 +183,9 @@
         // Whole-number coordinates keep the boundary case exact: the player lands on (-3, 1), and
         // the difference to the spot is again (3, 4) with no rounding.
         PlacePlayer(engine::Vector2{-6, -3} + c.offset);
-        EXPECT_EQ(x.PlayerWithinRange(), c.inRange) << c.offset.x << "," << c.offset.y << " r " << c.radius;
+        EXPECT_EQ(x.PlayerWithinRange(), c.inRange)
+            << c.name << "\n  player at offset (" << c.offset.x << ", " << c.offset.y << ") from the spot, distance "
+            << c.offset.Length() << ", errorRadius " << c.radius;
     }
 }
 
@@ -267,17 +279,22 @@
 
 TEST_F(InteractableWithRequiredPositionTest, ThePlayerFacesTheObjectNotItsRequiredPosition) {
     struct Case {
+        const char* name;
         float playerX;
         float spotX;
         bool faceRight;
     };
     // In the first row the player stands exactly on the spot. Measured against the spot that would
-    // be a tie, which faces left, so facing right can only come from the object's x.
+    // be a tie, which faces left, so facing right can only come from the object's x. In the last
+    // two rows the player stands between the object and the spot, so the two lie on opposite sides
+    // and turning to the spot would give the wrong answer.
     const Case cases[] = {
-        {-1, -1, true},
-        {1, 1, false},
-        {0, 0, false},   // same x faces left
-        {-0.5f, 3, true},  // the spot lies right of the object; the object counts
+        {"left of the object, on the spot: faces right", -1, -1, true},
+        {"right of the object, on the spot: faces left", 1, 1, false},
+        {"same x as the object: faces left", 0, 0, false},
+        {"left of both the object and the spot: faces right", -0.5f, 3, true},
+        {"object to the right, spot to the left: faces right", -1, -3, true},
+        {"object to the left, spot to the right: faces left", 1, 3, false},
     };
     Start();
     for (const Case& c : cases) {
@@ -292,7 +309,8 @@
         // spot first.
         x.requirePosition = false;
         x.TryInteract(nullptr, {});
-        EXPECT_EQ(player->FaceRight(), c.faceRight) << c.playerX;
+        EXPECT_EQ(player->FaceRight(), c.faceRight)
+            << c.name << "\n  player at x " << c.playerX << ", object at x 0, spot at x " << c.spotX;
         x.Object().Destroy();
         RunFrames(1);
     }
@@ -304,15 +322,19 @@
     // Undoes the spot that Make assigned, while the object still asks for a position.
     x.requiredPosition = {};
     engine::LogCapture log;
-    x.TryInteract(nullptr, {});
-    RunSeconds(2);
-    x.TryInteract(nullptr, {});
-    EXPECT_EQ(x.offers.size(), 2u);
-    EXPECT_FLOAT_EQ(PlayerPosition().x, -4);
-    // Two interactions, one error: the report is not repeated, and the missing spot does not stop
-    // either of them.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains("Shelf"));
+    Events expectedOffers;
+    for (const char* interaction : {"first interaction", "second interaction"}) {
+        expectedOffers.push_back("-@-");
+        x.TryInteract(nullptr, {});
+        EXPECT_EQ(x.offers, expectedOffers) << interaction << ": the missing spot must not stop it";
+        // One error in total: the first interaction reports the missing spot, and the second does
+        // not repeat the report.
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << interaction << ": errors logged so far";
+        EXPECT_TRUE(log.Contains("Shelf")) << interaction << ": the report must name the object";
+        // Long enough for a walk started by mistake to show.
+        RunSeconds(2);
+        EXPECT_FLOAT_EQ(PlayerPosition().x, -4) << interaction << ": the player must stay in place";
+    }
 }
 
 TEST_F(InteractableWithRequiredPositionTest, ATapWhileHoldingOffersTheHeldObjectAndItsItem) {
